The refresh tests compare the plan holds only as the running engine keeps them in memory. The holds are also persisted and loaded at the next opening, so a refresh that updated memory but left the database behind would pass today, and a restarted client would come back with a wrong or outdated hold. Extend the tests to pin what a restart would find after a refresh places a hold, replaces its message, lifts it, meets an unknown state or fails, and how the restored holds treat operations. The engine's behaviour stays as it is.

A plan hold lives in two places. The engine keeps it in a gate in memory, and the `plan_holds` table keeps one row per present hold, which is loaded when the engine opens. The assertions here read `engine.gate()`, so they see the first place only. If a refresh set the gate and skipped the database write, `EXPECT_EQ(engine.gate()->inactive, ...)` would still hold, and the mistake would surface only after a restart.

The two directions of that mistake hurt differently. A hold missing from the table means that a restarted client forgets why changes were paused. A row that outlives its hold means that an organisation whose plan is full again sees a paused client after the next start. Both follow from a refresh, so this fixture, which already drives refreshes through the fake service, is the right place to pin them.

To look at the table I use `plan::load`, the function meant for opening, through `db().read`. It returns a fresh `PlanGate` holding the persisted holds. I put this into a fixture helper, `stored_holds`, because several tests need it. Raw SQL would tie the tests to column names, whereas `plan::load` gives exactly what a restart would see. Reopening a whole engine would come closer still, but it needs a second engine on the same directory, and the question here is only what the refresh left behind.

One detail of `plan::load` shapes every comparison: it returns the holds with `until` 0, so that the first pass after a restart can probe at once. The stored hold therefore never equals the one in memory while that one is still running. Take the body `{"state":"locked"}`. In memory the hold has the `kLocked` message and the time `now() + 900'000`. Loaded from the table it has the same message and the time 0. The present assertion checks the first value, and the new one beside it expects `Hold{std::string(c.message), 0}`. A refresh that never wrote the row would give an empty optional there and fail.

For lifting, the test with the full plan already has the right two steps. After the answer with `used_bytes` 10 and `quota_bytes` 10, the inactive hold must be gone from the table while the quota hold is still there. After the wrapped full answer without byte counts, the quota hold must be gone as well. In that test I check only whether the quota row is present, because its message is empty and says nothing useful.

Single answers do not show how the table follows a sequence, so I also want one test that walks through several refreshes on the same engine. It starts by checking that nothing is stored, so that the first hold it finds can only come from the refresh. Then it goes from locked to read-only while the first hold is still running. The row must take the new message at that point. An engine that skipped the write because the time had not changed would leave the `kLocked` text for the next start, and the later steps alone would not reveal it.

The same test can show why the time 0 matters, using `PlanGate::gate`. Right after the locked answer, the running gate defers an operation to `now() + 900'000`, while the stored one answers `GateVerdict::probe()` for the same operation at the same moment. Once only the quota hold is left, the stored gate lets an operation that adds no bytes pass and gives a probe to one that does. With nothing stored, even an operation that adds bytes passes. These verdicts follow from the documented rules of the gate, and they turn the rows into behaviour that a user would notice.

Two answers must leave the table alone: an unknown state word and a failed read. For both I compare the quota hold with the copy loaded before them instead of spelling out its message. The property I want is that nothing changed, and I do not want to fix which wording a storage-full answer leaves in the row. The failed read uses a 503 on `/v1/entitlement`, so it fails at the service and not in parsing.

I considered checking the stored time too, since `plan::save` takes one. `plan::load` drops it on purpose, and no restart depends on it, so a check would need its own query and would pin something without effect. I leave it out.

Nothing outside the tests has to change. I am relying on `refresh_plan` writing the table before it returns, which is probably so because the holds are documented as persisted, one row per present hold. If a check fails, it points at a real difference between memory and database and should not be relaxed. The helper returns the gate by value, so no test keeps a database lock or a gate guard across an engine call.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using plan::GateVerdict;
 using plan::Hold;
 using plan::HoldKind;
 using plan::PlanState;
@@ -47,6 +48,13 @@
     });
     EXPECT_TRUE(e.has_value());
     return *e;
+  }
+  // The holds as the next opening would find them: read from the database, with their messages but
+  // always with the time 0, whatever time the engine's own gate has.
+  plan::PlanGate stored_holds() {
+    auto gate = db().read([](state::Connection& c) { return plan::load(c); });
+    EXPECT_TRUE(gate.has_value());
+    return *gate;
   }
   // Reads the row again by id, since the copy in the test dates from before the hold.
   std::int64_t next_attempt(const JournalEntry& e) {
@@ -109,6 +117,9 @@
   EXPECT_EQ(status->state, PlanState::StorageFull);
   EXPECT_FALSE(engine.gate()->inactive);
   EXPECT_FALSE(engine.gate()->reads_refused);
+  // The database agrees, so a restart would bring back the quota hold alone.
+  EXPECT_FALSE(stored_holds().inactive);
+  EXPECT_TRUE(stored_holds().quota);
   EXPECT_EQ(engine.gate()->entitlement_readable, true);
   // While the quota hold stands the entry counts as held, though its own next attempt is already
   // back to 0. Below, with no hold left, the same entry counts as 0.
@@ -126,6 +137,8 @@
   EXPECT_EQ(status->state, PlanState::Active);
   EXPECT_EQ(status->held, 0u);
   EXPECT_EQ(status->entitlement->plan, "team");
+  EXPECT_FALSE(stored_holds().inactive);
+  EXPECT_FALSE(stored_holds().quota);
   EXPECT_EQ(next_attempt(entry), 0);
 }
 
@@ -154,6 +167,7 @@
     // The clock stands still here, so the 15 minutes (900'000 ms) can be compared exactly.
     EXPECT_EQ(engine.gate()->inactive, (Hold{std::string(c.message), now() + 900'000})) << c.body;
     EXPECT_EQ(status->retry_at, now() + 900'000) << c.body;
+    EXPECT_EQ(stored_holds().inactive, (Hold{std::string(c.message), 0})) << c.body;
   }
 }
 
@@ -231,6 +245,45 @@
   EXPECT_EQ(stateless.error().message(), "unexpected API response: entitlement without a state");
 }
 
+TEST_F(Refresh, ARestartFindsTheHoldsTheLastRefreshLeft) {
+  // Nothing is stored yet, so the first hold found below comes from the refresh.
+  EXPECT_FALSE(stored_holds().inactive);
+  EXPECT_FALSE(stored_holds().quota);
+
+  VESK_ASSERT_OK(refresh(R"({"state":"locked"})"));
+  auto stored = stored_holds();
+  EXPECT_EQ(stored.inactive, (Hold{std::string(kLocked), 0}));
+  // The running engine waits for the hold's time; a restarted one would ask the service at once.
+  EXPECT_EQ(engine.gate()->gate(false, now()), GateVerdict::defer(now() + 900'000));
+  EXPECT_EQ(stored.gate(false, now()), GateVerdict::probe());
+
+  // The hold still runs and keeps its time, but the stored message must be the new one.
+  clock->advance(10s);
+  VESK_ASSERT_OK(refresh(R"({"state":"read_only"})"));
+  EXPECT_EQ(stored_holds().inactive, (Hold{std::string(kReadOnly), 0}));
+
+  // Storage used up: only what adds bytes is held back after a restart.
+  VESK_ASSERT_OK(engine.hold(HoldKind::Quota, "q", now() + 900'000));
+  VESK_ASSERT_OK(refresh(R"({"state":"full","used_bytes":10,"quota_bytes":10})"));
+  stored = stored_holds();
+  EXPECT_FALSE(stored.inactive);
+  EXPECT_TRUE(stored.quota);
+  EXPECT_EQ(stored.gate(false, now()), GateVerdict::pass());
+  EXPECT_EQ(stored.gate(true, now()), GateVerdict::probe());
+
+  // Neither an unknown word nor a failed read touches what is stored.
+  VESK_ASSERT_OK(refresh(R"({"state":"paused"})"));
+  EXPECT_FALSE(stored_holds().inactive);
+  EXPECT_EQ(stored_holds().quota, stored.quota);
+  fake->fail_next(1, 503, R"({"status":"unavailable"})", "/v1/entitlement");
+  EXPECT_FALSE(run(engine.refresh_plan()).has_value());
+  EXPECT_FALSE(stored_holds().inactive);
+  EXPECT_EQ(stored_holds().quota, stored.quota);
+
+  VESK_ASSERT_OK(refresh(R"({"state":"full"})"));
+  EXPECT_EQ(stored_holds().gate(true, now()), GateVerdict::pass());
+}
+
 TEST_F(Refresh, FollowsTheServicesPlanRefusals) {
   // From here the fake makes up the entitlement itself from the refusal it is set to.
   fake->set_plan_refusal(vesk::testing::FakeService::PlanRefusal::Entitlement);
